When the display device refuses a draw, the panel's redraw schedule goes wrong. A page opened through showScreen() on a lit panel loses its own refresh period, so a live graph can stay frozen, and two redraw timers run where one is meant. A refused redraw() also waits for the next regular redraw if one is pending, not the promised 20 ms. Similarly, backlightOff() forgets a running countdown, which can later darken a relit panel too early. Refused draws should be retried after 20 ms, pages should keep their period, and switching the light off should end its countdown.

The redraw and backlight timers are one-shot timers whose handles sit in redrawTimer_ and backlightTimer_. That works as long as a handle is overwritten or zeroed only after its timer has fired or been removed. In a few places the present code breaks this rule, and once a handle is lost nothing can cancel the timer behind it.

The clearest case is the end of showScreen(). If redraw() returns a nonzero result, the code calls setRefresh(0) and then assigns a new addTimer() handle to redrawTimer_. But setRefresh(0) has just armed a timer of its own, one tick ahead, and stored its handle in the same member. The assignment drops that handle, so two timers are now running and only the later one is known.

The same call does a second kind of harm, because setRefresh(0) also sets period_ to 0. redrawTick() arms the next regular redraw only if period_ is nonzero. So once the retry succeeds, the page is drawn and then left alone. For a static menu that is harmless, but for a page with moving content it means a frozen picture until something calls setRefresh() again.

Take a page with a refresh period of 100 ticks on a lit panel, and a device that refuses the first draw and accepts the next ones. With the present code, one timer fires after 1 tick and draws, the other fires after 2 ticks and draws again, and then nothing is armed. With the new code, redraw() arms a single retry after 2 ticks, the draw succeeds, and redrawTick() arms the next one 100 ticks later, and so on.

A device that keeps refusing makes the lost handle more visible. The timer at tick 1 clears redrawTimer_, fails and arms a retry for tick 3. The timer at tick 2 then clears that handle, fails too and arms one for tick 4. The two chains carry on side by side, so the device is asked about every 10 ms and not every 20 ms. A later removeTimer() can reach only one of them.

redraw() has a related gap. Its comment promises that a busy device is asked again after 20 ms, but the condition also requires redrawTimer_ to be 0. If a regular redraw is pending, say 100 ticks away, a refused draw gets no quick retry and the old picture can stay up for as long as a second. I want the comment to hold there too, so a refused draw replaces the pending timer with the short retry. The regular period is not lost, because redrawTick() goes back to it after a successful draw.

With that in place, showScreen() needs no retry code of its own and simply calls redraw(). I considered keeping its block and only swapping setRefresh(0) for a removal of the timer. That would fix the double timer, but it would leave a second copy of the retry policy that has to agree with the one in redraw(), and the disagreement between those two copies is what causes the trouble today.

The dark panel needs some care. showScreen() cancels the redraw timer when the backlight is off, so a dark page is drawn once and not periodically. When the draw is refused, setRefresh(0) happens to preserve that, since the retry ends with no period. If I only removed that call, a refused draw on a dark panel would lead into regular redraws that nobody sees. So I set period_ to 0 explicitly in the dark branch. backlightOn() calls setRefresh() with the top page's own period, so the regular redraws resume with the light.

The backlight timer has the same weakness in a milder form. backlightOff() only zeroes backlightTimer_, which is right when the timer itself calls it, but wrong for anyone calling it while the countdown runs. Command 4 knows this and calls stopBacklightTimer() first, with a comment explaining why. However, backlightOff() is a public member of Controller, and its name gives no hint of that precondition.

Suppose backlightTimer is 30, so the countdown is 3000 ticks, and backlightOff() is called directly after 10 seconds. If backlightOn() follows at 20 seconds, it arms a new countdown that ends at 50 seconds, but the forgotten one still fires at 30 and darkens the panel after only 10 seconds of light. With the new code backlightOff() cancels the first countdown, and the panel stays lit until 50. Command 4 can then call backlightOff() alone. Callers that still stop the timer first lose nothing, because removeTimer() accepts a handle of 0.

For the mechanism I want one small helper that takes the handle by reference, cancels whatever it still names, arms the new timer, and zeroes the handle before the callback runs. The last point matters because redrawTick() arms the same member again from inside the callback. It is a template on the callback type, so the lambda is captured directly and the helper assumes nothing about copying the project's function type. I keep these helpers local to this source file: private members would need a change to the class declaration, and nothing outside needs them. zl::Timer already does something similar, but using it would mean changing the types of the members.

In redrawTick() I keep the test of redrawTimer_ after the draw. It covers the retry that redraw() arms, and it also covers a page that asks for a new refresh while it composes its part of the frame. In both cases a timer is already on its way, so arming the period as well would only replace it. The separate branch for a nonzero result becomes unnecessary, because redraw() now arms the retry whenever the draw fails.

setRefresh() keeps its behaviour: the period is stored, the pending timer is replaced, and a period of 0 still gives one draw on the next tick. restartBacklightTimer() keeps the early return for a setting of 0 and the clamp to 32 bits. The helper captures a reference to a member, so the controller has to outlive the timer, but the present lambdas that capture this have the same requirement.

Tests should use a device that refuses a chosen number of draws. One should open a page with a period through showScreen() on a lit panel, refuse the first draw, and check that the regular redraws continue after the retry. Another should refuse every draw for a while and check that attempts come 2 ticks apart. A third should do the same on a dark panel and check that drawing stops after the first success. For the backlight, calling backlightOff() in mid-countdown, then backlightOn(), should leave the panel lit past the first deadline.

@@ -42,6 +42,28 @@
 namespace {
 
 zl::ThinRunner& runner() { return *zl::getRunner(); }
+
+// Ticks until a draw that the device refused is tried again.
+constexpr unsigned kDrawRetryTicks = 2;
+
+// Cancels the timer whose handle is kept in `id`, if one is armed, and leaves 0 there.
+void dropOneShot(unsigned& id) {
+  runner().removeTimer(id);
+  id = 0;
+}
+
+// Arms a one-shot timer and keeps its handle in `id`. A timer still armed under `id` is cancelled
+// first, so that a handle is never overwritten while its timer runs. `id` is 0 again before `cb`
+// is called, so `cb` may arm the same member anew. `id` has to outlive the timer, which the
+// members of the controller do.
+template <typename F>
+void armOneShot(unsigned& id, unsigned ticks, F cb) {
+  dropOneShot(id);
+  id = runner().addTimer(ticks, [&id, cb]() {
+    id = 0;
+    cb();
+  });
+}
 
 // True only when the sender address is the single element 3; a longer address that merely starts
 // or ends with 3 does not match.
@@ -433,13 +455,10 @@
       return zl::message();
     }
     case 4:
-      if (req.get(zl::bool_id(1), false)) {
+      if (req.get(zl::bool_id(1), false))
         backlightOn();
-      } else {
-        // backlightOff() only forgets the timer id, so the timer has to be removed first.
-        stopBacklightTimer();
+      else
         backlightOff();
-      }
       return zl::message();
     default:
       cout << "Controller: received unknown message: " << cmd << endl;
@@ -467,16 +486,13 @@
   pushScreen(pages_[1], 0);
   switchToScreen(n);
   if (!screen_.on()) {
-    runner().removeTimer(redrawTimer_);
-    redrawTimer_ = 0;
-  }
-  if (redraw() != 0) {
-    setRefresh(0);
-    redrawTimer_ = runner().addTimer(2, [this]() {
-      redrawTimer_ = 0;
-      redrawTick();
-    });
-  }
+    // A dark panel is drawn once and then left alone. The period is cleared as well, so that a
+    // retry does not lead into regular redraws; backlightOn() sets the page's own period again.
+    dropOneShot(redrawTimer_);
+    period_ = 0;
+  }
+  // redraw() arms the retry itself when the device refuses, and a lit page keeps its period.
+  redraw();
   enableTouch();
 }
 
@@ -666,43 +682,26 @@
     top->compose(frame);
   }
   int r = screen_.draw();
-  // A busy or failing device is asked again after 20 ms.
-  if (r != 0 && !redrawTimer_)
-    redrawTimer_ = runner().addTimer(2, [this]() {
-      redrawTimer_ = 0;
-      redrawTick();
-    });
+  // A busy or failing device is asked again after 20 ms, even if the next regular redraw is
+  // pending and due much later. The retry takes the place of that redraw, and redrawTick() goes
+  // back to the period once a draw succeeds.
+  if (r != 0) armOneShot(redrawTimer_, kDrawRetryTicks, [this]() { redrawTick(); });
   return r;
 }
 
 void Controller::redrawTick() {
-  int r = redraw();
-  // redraw() arms its own retry when the device fails; arming the periodic timer as well would
-  // overwrite that id and leave two timers running.
-  if (redrawTimer_) return;  // the retry is armed already
-  if (r != 0) {
-    redrawTimer_ = runner().addTimer(2, [this]() {
-      redrawTimer_ = 0;
-      redrawTick();
-    });
-  } else if (period_) {
-    redrawTimer_ = runner().addTimer(period_, [this]() {
-      redrawTimer_ = 0;
-      redrawTick();
-    });
-  }
+  redraw();
+  // A timer armed by now is either the retry of a refused draw or one that a page asked for while
+  // it was composed. Both lead back here, so the regular redraw is not armed over them.
+  if (redrawTimer_ || !period_) return;
+  armOneShot(redrawTimer_, period_, [this]() { redrawTick(); });
 }
 
 void Controller::setRefresh(unsigned period) {
   period_ = period;
-  runner().removeTimer(redrawTimer_);
-  redrawTimer_ = 0;
   // A page without a period of its own is drawn once, on the next pass, so
   // that its last state (a released button, the end of a slide) shows.
-  redrawTimer_ = runner().addTimer(period ? period : 1, [this]() {
-    redrawTimer_ = 0;
-    redrawTick();
-  });
+  armOneShot(redrawTimer_, period ? period : 1, [this]() { redrawTick(); });
 }
 
 void Controller::startTransition(Canvas* leaving, Canvas* entering, int transition) {
@@ -779,24 +778,21 @@
 
 void Controller::backlightOff() {
   screen_.setBacklight(false);
-  // The id is only cleared, which suits the timer callback, where the timer has already fired.
-  backlightTimer_ = 0;
+  // A countdown still running is cancelled, since it would otherwise darken the panel early after
+  // the light has come back on. When the countdown itself calls this, the id is 0 already.
+  stopBacklightTimer();
 }
 
 void Controller::restartBacklightTimer() {
   if (cfg()->backlightTimer == 0) return;
-  runner().removeTimer(backlightTimer_);
   // Seconds become 10 ms ticks in 64 bits, so 42949673 s gives 4294967300, above the 32-bit limit,
   // and is clamped instead of wrapping to a few ticks.
   uint64_t ticks = uint64_t(cfg()->backlightTimer) * 100;
   if (ticks > 0xffffffffu) ticks = 0xffffffffu;
-  backlightTimer_ = runner().addTimer(unsigned(ticks), [this]() { backlightOff(); });
-}
-
-void Controller::stopBacklightTimer() {
-  runner().removeTimer(backlightTimer_);
-  backlightTimer_ = 0;
-}
+  armOneShot(backlightTimer_, unsigned(ticks), [this]() { backlightOff(); });
+}
+
+void Controller::stopBacklightTimer() { dropOneShot(backlightTimer_); }
 
 void Controller::enableTouch() {
   if (cfg()->touch) touch_.setAccept(true);
